The re-anchoring rows in the timebase test can pass while the behaviour they describe is broken. Each one re-anchors on its second reading, before any device time has built up, so a timebase that carried old progress past a new anchor would go unnoticed. These rows should catch that for long gaps and backward steps, including after a counter wrap, because such an error would shift the whole later timeline.

The three re-anchoring rows share a blind spot. In each one the step that cannot be a sample step lies between the first and second readings: 0 to 10001, 50000 to 40000, and 5001 to 5000. At that moment the timebase has only its first anchor and has not advanced by a single device millisecond. SensorTimebase keeps two numbers, `_timeline_anchor` and `_device_elapsed_ms`, and a correct re-anchor must stop the old elapsed value from counting towards the new anchor. When that value is still zero, forgetting to discard it changes nothing.

Take a timebase that moves the anchor but keeps the elapsed milliseconds. For timestamps 0, 10001, 10002 with host times 100.0, 130.0, 130.0 it still returns 0.0, 30.0 and 30.001, so the present row passes. If the readings go on with 20003 and 20004 at host time 145.0, the step from 10002 to 20003 is again 10001 ms, but now 1 ms has built up since the second anchor. The right answers are 45.0 and 45.001, while the faulty timebase gives 45.001 for the first of them. The comparison tolerance has to be far below a millisecond to see this; I take it that it is, since the rows already expect values such as 30.001.

I extend the three rows instead of replacing their inputs. Their existing readings stay as a prefix, so the simple re-anchor on the second reading is still checked, and the added readings force a second re-anchor after some progress. The backward row goes on to 30000, where the expected time is 7.0 and leftover progress would give 7.01. The one-millisecond row first advances from 5000 to 5003 and then goes back to 5002, so it expects 1.25 where leftover progress would give 1.253. A separate test function would also work, but the table already holds timestamps, host times and expected seconds side by side, which is all these cases need.

Two further situations deserve rows of their own, because there the progress comes before the first re-anchor. In one, two steps of exactly 10000 ms put the timeline at 20.0 while the host clock stands still, and a step of 10001 must then give the host's 25.0, not 45.0. In the other, the progress comes from a counter wrap: 4294967294 to 2 is 4 ms, and the following step to 20000 is 19998 ms, so the result must be 12.0 and not 12.004. The next reading, 20001, must give 12.001, which confirms that device steps continue from the new anchor.

No production code has to change. The class is documented as re-anchoring at the host arrival time, and the new expectations are just host time minus the origin of 100.0, plus later device steps, so the present timebase should satisfy them. What the rows pin down is that an anchor starts from zero device progress, whichever kind of step caused it.

@@ -78,23 +78,39 @@
         << QVector<double>{0.0, 10.0};
     // One millisecond more gives 130.0 - 100.0 = 30.0 from the host clock, and the next device
     // step of 1 ms builds on that new anchor: 30.001.
+    // The second step of 10001 comes after 1 ms of progress, which must not carry over to the new
+    // anchor: 45.0 and not 45.001.
     QTest::newRow("step of 10001 re-anchors at host time")
-        << QVector<qulonglong>{0, 10001, 10002} << QVector<double>{100.0, 130.0, 130.0}
-        << QVector<double>{0.0, 30.0, 30.001};
+        << QVector<qulonglong>{0, 10001, 10002, 20003, 20004}
+        << QVector<double>{100.0, 130.0, 130.0, 145.0, 145.0}
+        << QVector<double>{0.0, 30.0, 30.001, 45.0, 45.001};
+    // The 10 ms advanced before the second backward step are dropped as well: 7.0 and not 7.01.
     QTest::newRow("backward step re-anchors")
-        << QVector<qulonglong>{50000, 40000, 40010} << QVector<double>{100.0, 103.0, 103.0}
-        << QVector<double>{0.0, 3.0, 3.01};
+        << QVector<qulonglong>{50000, 40000, 40010, 30000, 30005}
+        << QVector<double>{100.0, 103.0, 103.0, 107.0, 107.0}
+        << QVector<double>{0.0, 3.0, 3.01, 7.0, 7.005};
     // Modulo 2^32 a step of -1 is 4294967295, far beyond 10000, so even the smallest backward step
-    // takes the host time.
+    // takes the host time, also after 3 ms of progress: 1.25 and not 1.253.
     QTest::newRow("one millisecond backward re-anchors")
-        << QVector<qulonglong>{5001, 5000} << QVector<double>{100.0, 100.5}
-        << QVector<double>{0.0, 0.5};
+        << QVector<qulonglong>{5001, 5000, 5003, 5002}
+        << QVector<double>{100.0, 100.5, 100.5, 101.25}
+        << QVector<double>{0.0, 0.5, 0.503, 1.25};
     // 4294967296 + 3 reduces to 3, which lies 4 steps after 4294967295.
     QTest::newRow("timestamps above 2^32 step modulo 2^32")
         << QVector<qulonglong>{4294967295ULL, 4294967296ULL + 3} << QVector<double>{100.0, 100.0}
         << QVector<double>{0.0, 0.004};
     QTest::newRow("host time before the origin is kept negative")
         << QVector<qulonglong>{10} << QVector<double>{99.75} << QVector<double>{-0.25};
+    // Two continuous steps bring the timeline to 20.0 before the gap. The new anchor is the host's
+    // 25.0 alone, not 25.0 plus those 20 s.
+    QTest::newRow("first re-anchor drops earlier device progress")
+        << QVector<qulonglong>{0, 10000, 20000, 30001}
+        << QVector<double>{100.0, 100.0, 100.0, 125.0} << QVector<double>{0.0, 10.0, 20.0, 25.0};
+    // The 4 ms gained across the wrap are dropped by the step of 19998: 12.0 and not 12.004.
+    QTest::newRow("re-anchor after a counter wrap drops the wrapped step")
+        << QVector<qulonglong>{4294967294ULL, 2, 20000, 20001}
+        << QVector<double>{100.0, 100.0, 112.0, 112.0}
+        << QVector<double>{0.0, 0.004, 12.0, 12.001};
 }
 
 void TimebaseMatcherTest::timebaseSteps() {
